The ad manager tests repeat themselves. Every test spells out the same object-and-component creation, and the same event and log queries for app-open ads and foreground lines recur throughout. The delivery-thread test also tracks its listener through three loose locals, one of which starts at an impossible number, so a reader has to work out which values mean that the listener never ran. Please state the repeated steps once and make "nothing was delivered" explicit in that test. Each present expectation must still be checked, so that the tests read as the ad behaviour they describe.

The three tests here check simple behaviour, but the text hides it. The expression that creates a game object named "AdManager" and adds the component appears five times: twice in the first test, twice in the second and once in the third. The query for "app_open" events of kind "ad" appears seven times, sometimes with `size()` and sometimes with `empty()`. The log query for "App State is Foreground" appears three times. A change to any of these strings has to be repeated in each place.

The strings carry a risk of their own. A mistyped event type in a check that expects no ads still passes, because a query for a type that does not exist also returns an empty list. If the query is written once and the same helper also serves the checks that expect one or three ads, a typo makes those checks fail. That is a better reason for sharing the query than saving characters.

`AdManagerTest` is currently only an alias of `test::ServicesFixture`, so it has nowhere to put helpers. I turn it into a struct derived from that fixture, with three small members: `AddManager`, `ForegroundLines` and `AppOpens`. The shared fixture itself is the wrong place, because it is written for the game's service components in general, and these helpers concern the ad manager alone. Free functions would not do either, since `LogCount` and `Events` are fixture members and the fixture would have to be passed in. The suite name stays `AdManagerTest`, so the full test names do not change.

I keep the literal "App State is Foreground" inside the helper instead of building it from `NameOf(AppState)`. The test should state the expected text independently of the program's own naming function; otherwise a wrong name could appear on both sides and cancel out. The background line is queried once, so it keeps its direct `LogCount` call. `NotifyAppState` and `world.Step` also stay written out, because their order is what these tests are about, and hiding them in a helper would make the before and after harder to see.

The third test has a different kind of awkwardness. Its listener fills three locals: `delivering`, `lineWritten` and `appOpensThen`. Each has its own idea of "not yet set": a default-constructed thread id, `false`, and 99. Two comments exist mainly to explain those values. The 99 is not even needed for its stated purpose, because `ASSERT_NE(delivering, std::thread::id())` ends the test before `appOpensThen` is compared whenever the listener has not run.

I replace the three locals with one `std::optional` of a local struct `Delivery`, which holds the thread, the number of foreground lines and the number of app-open ads. The listener assigns all three together, so the optional is either empty or complete. An empty optional says directly that nothing was delivered, and neither the sentinel nor its explanation is needed. I considered a vector of observations, which could also check that the listener runs exactly once, but that is a new expectation and does not belong in a tidy-up. This needs the `<optional>` header.

Take the case where the listener never runs. Today `delivering` is still the default id, the assertion on it fails, and the message compares two thread ids that say little. With the new lines `seen` is empty, `ASSERT_TRUE(seen.has_value())` fails, and the test stops at the same point. The assertion has to remain fatal, because the following lines dereference `seen`.

Now take the normal case with one manager and one foreground notice. Today the listener stores another thread's id, `true` and 0, and the expectations accept them. With the new lines `seen` holds that thread's id, 1 and 0, and the expectations compare exactly those values. If the manager wrote the line twice, `lineWritten` would be `false` today and the failure would not say why. The new comparison fails as well, but it reports 2 against 1. The same holds for the former `empty()` checks: comparing the count with `0u` accepts the same states and shows the actual count on failure.

The threading assumptions need care. The listener already reads the log and the event record from the delivering thread, and it still does so through the helpers, in the same order. The event log's `Append` is documented as safe from any thread, and the scripted ads return from `NotifyAppState` once every listener has been called. Writing to a local by reference therefore stays sound. I keep the comment about that dependency next to the listener, because the test would race without it.

The tests themselves pin the outcome, so no new case is needed. The second test must still see one app-open ad after the first foreground notice and three after the second, with three foreground lines. The first must still count two initialisations after the second manager. `AddManager` has to make a new object on every call for those sums to hold, so its comment says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "services_fixture.h"
@@ -16,10 +17,16 @@
 namespace tov {
 namespace {
 
-using AdManagerTest = test::ServicesFixture;
+struct AdManagerTest : test::ServicesFixture {
+  // Makes a new object on every call, so a test can create a second manager.
+  void AddManager() { CreateGameObject("AdManager")->AddComponent<AdManager>(); }
+  // Both count from the start of the test.
+  int ForegroundLines() const { return LogCount("App State is Foreground"); }
+  std::size_t AppOpens() { return Events("ad", "app_open").size(); }
+};
 
 TEST_F(AdManagerTest, CreationInitialisesAndTheBannerFollowsEachCompletion) {
-  CreateGameObject("AdManager")->AddComponent<AdManager>();
+  AddManager();
   EXPECT_EQ(services.ads->InitializeCount(), 1) << "at creation, before any frame";
   world.Step(2);
   const auto banners = Events("ad", "banner");
@@ -27,7 +34,7 @@
   EXPECT_EQ(banners[0]["position"], "bottom");
   EXPECT_EQ(banners[0]["size"], "smart");
 
-  CreateGameObject("AdManager")->AddComponent<AdManager>();
+  AddManager();
   world.Step(2);
   EXPECT_EQ(services.ads->InitializeCount(), 2);
   EXPECT_EQ(Events("ad", "banner").size(), 2u) << "one banner per initialisation";
@@ -35,58 +42,56 @@
 }
 
 TEST_F(AdManagerTest, BackgroundLogsOnlyForegroundAsksOneAppOpenPerSubscription) {
-  CreateGameObject("AdManager")->AddComponent<AdManager>();
+  AddManager();
   services.ads->NotifyAppState(AppState::Background);
   world.Step(2);
   EXPECT_EQ(LogCount("App State is Background"), 1);
-  EXPECT_TRUE(Events("ad", "app_open").empty());
+  EXPECT_EQ(AppOpens(), 0u);
 
   services.ads->NotifyAppState(AppState::Foreground);
-  EXPECT_EQ(LogCount("App State is Foreground"), 1) << "written while delivering";
-  EXPECT_TRUE(Events("ad", "app_open").empty()) << "nothing shown on the delivering thread";
+  EXPECT_EQ(ForegroundLines(), 1) << "written while delivering";
+  EXPECT_EQ(AppOpens(), 0u) << "nothing shown on the delivering thread";
   world.Step(1);
-  EXPECT_EQ(Events("ad", "app_open").size(), 1u) << "shown in the next frame";
+  EXPECT_EQ(AppOpens(), 1u) << "shown in the next frame";
 
   // The scene loads again: a second manager subscribes beside the first, whose
   // subscription outlives it.
   SceneManager::Register("Again", [] {});
   SceneManager::LoadScene("Again");
   world.Step(1);
-  CreateGameObject("AdManager")->AddComponent<AdManager>();
+  AddManager();
   services.ads->NotifyAppState(AppState::Foreground);
   world.Step(1);
   // The first foreground notice wrote one line and the second wrote one for each of the two
   // subscriptions, so 1 + 2 = 3. The app-open count follows the same sum.
-  EXPECT_EQ(LogCount("App State is Foreground"), 3);
-  EXPECT_EQ(Events("ad", "app_open").size(), 3u) << "one more per subscription";
+  EXPECT_EQ(ForegroundLines(), 3);
+  EXPECT_EQ(AppOpens(), 3u) << "one more per subscription";
 }
 
 TEST_F(AdManagerTest, TheLineIsWrittenOnTheDeliveringThreadTheAdOnTheMainThread) {
-  CreateGameObject("AdManager")->AddComponent<AdManager>();
-  // A listener subscribed after the manager's runs right after it, on the same thread.
+  AddManager();
   const std::thread::id mainThread = std::this_thread::get_id();
-  std::thread::id delivering;
-  bool lineWritten = false;
-  // Starts at a count the test cannot produce, so the check for 0 below fails if the listener
-  // never ran.
-  std::size_t appOpensThen = 99;
-  // Writes to locals by reference, so the test relies on delivery having ended when NotifyAppState
+  // What the listener below finds when it runs.
+  struct Delivery {
+    std::thread::id thread;
+    int foregroundLines;
+    std::size_t appOpens;
+  };
+  std::optional<Delivery> seen;  // empty until the listener has run
+  // A listener subscribed after the manager's runs right after it, on the same thread. It writes
+  // to a local by reference, so the test relies on delivery having ended when NotifyAppState
   // returns.
   services.ads->AddAppStateListener([&](AppState) {
-    delivering = std::this_thread::get_id();
-    lineWritten = LogCount("App State is Foreground") == 1;
-    appOpensThen = Events("ad", "app_open").size();
+    seen = Delivery{std::this_thread::get_id(), ForegroundLines(), AppOpens()};
   });
   services.ads->NotifyAppState(AppState::Foreground);
-  // A default-constructed id stands for no thread. Without this check the comparison with the main
-  // thread would pass even if nothing had been delivered.
-  ASSERT_NE(delivering, std::thread::id());
-  EXPECT_NE(delivering, mainThread);
-  EXPECT_TRUE(lineWritten) << "the line is written there";
-  EXPECT_EQ(appOpensThen, 0u) << "the ad is not asked for there";
-  EXPECT_TRUE(Events("ad", "app_open").empty()) << "nor before the main thread's queue runs";
+  ASSERT_TRUE(seen.has_value()) << "delivered before NotifyAppState returns";
+  EXPECT_NE(seen->thread, mainThread);
+  EXPECT_EQ(seen->foregroundLines, 1) << "the line is written there";
+  EXPECT_EQ(seen->appOpens, 0u) << "the ad is not asked for there";
+  EXPECT_EQ(AppOpens(), 0u) << "nor before the main thread's queue runs";
   world.Step(1);
-  EXPECT_EQ(Events("ad", "app_open").size(), 1u);
+  EXPECT_EQ(AppOpens(), 1u);
 }
 
 }  // namespace
